The progress line can spill onto a second row of the terminal. Its length is counted in code points, so a message with Chinese, Japanese or Korean characters or emoji takes more columns than assumed, and a terminal narrower than 20 columns is treated as 20 wide. Each redraw then leaves remains behind. Cutting can also stop inside a number, so that a word count of 1,234,567 reads as 1,2. The line should fit the real width, show its counts whole or not at all, and keep the percentage longest. Lines that fit today should look the same.

The progress line works only while it stays on one terminal row. DrawProgress writes "\r\033[K" and then the text, which returns to the start of the current row and erases that row. If the previous text has wrapped, the cursor sits on its second row, so the first row is never erased. As redraws continue, these remains pile up on the screen.

DrawProgress tries to prevent this by cutting the text to one column less than the width. The cut is made by FirstCodePoints, which skips UTF-8 continuation bytes and counts every other byte as one column. That holds for ASCII and most alphabetic scripts. It is wrong for ideographs, kana, Hangul syllables and most emoji, which a terminal draws two columns wide. It is also wrong in the other direction for combining marks, which take no column of their own.

Take an 80-column terminal, 45 percent, no text count, no running words and a message of 60 ideographs. The line has 3 characters for "45%", a space and 60 ideographs, which makes 64 code points. The present limit is 79, so nothing is cut, yet the terminal needs 124 columns and wraps. With real widths the message gets 79 - 3 - 1 = 75 columns. That is room for 37 ideographs, and the whole line takes 78 columns.

The second cause is std::max(columns, 20). It covers the case where TerminalColumns gives 0, but it also overrides a real width below 20. On a 12-column terminal the limit is 19, so even plain ASCII can wrap. The two cases need separating: 20 stays the assumption when no width is known, and any positive width is used as it is. TerminalColumns itself returns the right values, and the vedivarance job also calls it for stdout, so I leave its behaviour alone and only note in a comment that 0 can come from a terminal too.

The third weakness is where the cut falls. The line is built as text position, percentage, running words and message, and then its tail is cut off blindly. With text 1,234 of 5,678, 45 percent, 1,234,567 words and a 30-column terminal, the 29 columns kept are "text 1,234 of 5,678, 45%, 1,2". That looks like a complete line with a wrong count. Once real narrow widths are respected, such cuts become more frequent, and a very narrow terminal would lose the percentage altogether, because the position comes before it.

So the width has to be known while the line is composed, and ProgressLine should take the number of columns. It starts from the percentage, puts the position in front if both fit, appends the running words if they fit as well, and gives the message whatever remains. In the 30-column example the position and percentage take 24 columns, and the words would bring the line to 41, so they are left out. The message then gets 29 - 24 - 1 = 4 columns.

I put the percentage first in priority because it is the shortest part and the one that shows the run advancing. The message comes last because it is the only part that can be shortened without becoming false: a cut word is recognisably cut, while a cut number is simply another number. When everything but the message fits, the order and the separators are as they are now, so an ASCII message is cut at the same place as today.

For the widths, wcwidth from the C library looks like the obvious tool, but its answers depend on the process locale. In the "C" locale it does not give useful widths for non-ASCII characters, and the command probably never sets another one. Calling setlocale just for the progress line could affect number formatting and the strerror texts elsewhere. A small table of code point spans in this file avoids that and gives the same result on every machine.

Another possibility is to switch off the terminal's automatic wrapping while the line is written. The excess characters would then overwrite one another in the last column, so the end of the line would be garbled, and it relies on the terminal supporting that mode. It would also do nothing about numbers cut short. Measuring the text first is more predictable.

The table does not need to be a complete copy of the Unicode data if its errors go in the harmless direction. A combining mark that is missing from the table counts as one column, and the two-column spans take in some narrow neighbours. Both mistakes shorten the message a little early, and neither makes the row overflow. Outside those spans, characters whose width depends on the terminal's own East Asian setting count as one column, which is the common default.

The helpers in utf.h already cover the conversions. CodePoints turns the UTF-16 message into code points and replaces an unpaired surrogate, and the u32string_view overload of ToUtf8 converts back. Measuring and cutting in UTF-32 means that a character can never be split, and the byte test in FirstCodePoints is no longer needed. The counts are ASCII, so their size() is their width, and only the message needs the table.

Control characters in a message belong to the same problem. A tab moves the cursor by a varying amount and a line break starts a new row, so neither has a width that can be added up. I replace each with a space, which takes exactly one column. Zero-width marks after the last character that fits are kept, because adding 0 to the sum does not exceed the limit, so an accent stays with its letter.

The small sizes need care because the arithmetic is in size_t. The message is considered only when line.size() + 1 < columns, so the subtraction leaves at least one column. If that single column meets a wide character, the shortened message is empty and no trailing space is written. If not even the percentage fits, the line is empty: a 3-column terminal leaves 2 columns, too few for "45%". A positive terminal width gives a limit of at least 0, so the conversion to size_t is safe.

A test should run the command on a pseudo-terminal with a set size and measure what follows each "\r\033[K". The useful cases are a wide message at 80 columns, a combining sequence at the cut, and widths of 30 and 12 with large counts, where each number shown must be whole. A pseudo-terminal with no size should still be held to 19 columns. A wide terminal with an ASCII message should give exactly today's line, which guards against an accidental change of separators.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "library.h"
 #include "stop.h"
@@ -89,6 +90,7 @@
   return Grouped(n) + " " + (n == 1 ? one : many);
 }
 
+// Also 0 for a terminal whose width was never set.
 int TerminalColumns(int fd) {
   struct winsize ws {};
   if (!::isatty(fd) || ::ioctl(fd, TIOCGWINSZ, &ws) != 0) return 0;
@@ -97,20 +99,79 @@
 
 namespace {
 
-// Keeps the first `columns` code points of a UTF-8 text.
-std::string FirstCodePoints(const std::string& text, size_t columns) {
-  size_t kept = 0;
+struct Span {
+  char32_t first, last;
+};
+
+// Marks drawn over the character before them: no column of their own. One
+// that is missing here counts as a column, which only cuts a line early.
+constexpr Span kNoColumn[] = {
+    {0x0300, 0x036F},  // diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x064B, 0x065F},  // Arabic
+    {0x1AB0, 0x1AFF},  // diacritics, extended
+    {0x1DC0, 0x1DFF},  // diacritics, supplement
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Characters drawn two columns wide. The spans take in some narrow
+// neighbours, which again only cuts a line early.
+constexpr Span kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x232A},    // watch, hourglass, angle brackets
+    {0x23E9, 0x23F3},    // player symbols and clocks
+    {0x25FD, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B55},    // squares, star, circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // kana supplements
+    {0x1F000, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+template <size_t n>
+bool Within(const Span (&spans)[n], char32_t c) {
+  return std::any_of(std::begin(spans), std::end(spans),
+                     [c](const Span& span) { return c >= span.first && c <= span.last; });
+}
+
+size_t ColumnsOf(char32_t c) {
+  if (Within(kNoColumn, c)) return 0;
+  return Within(kTwoColumns, c) ? 2 : 1;
+}
+
+// The start of a text that takes at most `columns` columns. A control
+// character (a tab, a line break) has no fixed width: it becomes a space.
+std::u32string FirstColumns(std::u32string text, size_t columns) {
+  size_t used = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (kept++ == columns) return text.substr(0, i);
+    if (text[i] < 0x20 || (text[i] >= 0x7F && text[i] < 0xA0)) text[i] = U' ';
+    used += ColumnsOf(text[i]);
+    if (used > columns) {
+      text.resize(i);
+      break;
+    }
   }
   return text;
 }
 
 // The progress line, from the progress record: text i of n (when the run
 // counts texts), how much of the current text is read (or of a later step:
-// sorting, saving), the running words and the record's message.
-std::string ProgressLine() {
+// sorting, saving), the running words and the record's message. It takes at
+// most `columns` columns: the message is cut, a count is left out whole, and
+// the percentage goes last.
+std::string ProgressLine(size_t columns) {
   unsigned char params[832];
   api.progress_params(params);
   int32_t this_percent = 0, words = 0, i_of_n[2] = {0, 0};
@@ -120,13 +181,21 @@
   std::memcpy(message, params + 28, sizeof message);
   message[200] = 0;
   api.temp2(i_of_n);
-  std::string line;
+  std::string position, running;
   if (i_of_n[1] > 0 && i_of_n[0] >= 0 && i_of_n[0] < i_of_n[1])
-    line = "text " + Grouped(i_of_n[0] + 1) + " of " + Grouped(i_of_n[1]) + ", ";
-  line += std::to_string(std::clamp(this_percent, 0, 100)) + "%";
-  if (words > 0) line += ", " + Grouped(words) + " words";
-  const std::string text = ToUtf8(message);
-  if (!text.empty()) line += " " + text;
+    position = "text " + Grouped(i_of_n[0] + 1) + " of " + Grouped(i_of_n[1]) + ", ";
+  if (words > 0) running = ", " + Grouped(words) + " words";
+  // The counts are ASCII, one column a byte. A number cut short would read as
+  // another number, so each part is shown whole or not at all.
+  std::string line = std::to_string(std::clamp(this_percent, 0, 100)) + "%";
+  if (line.size() > columns) return "";
+  if (position.size() + line.size() <= columns) line = position + line;
+  if (line.size() + running.size() <= columns) line += running;
+  // The message takes what is left after a space.
+  if (line.size() + 1 < columns) {
+    const std::u32string text = FirstColumns(CodePoints(message), columns - line.size() - 1);
+    if (!text.empty()) line += " " + ToUtf8(text);
+  }
   return line;
 }
 
@@ -141,7 +210,8 @@
   progress.last = now;
   const int columns = TerminalColumns(2);
   // One column short of the width: a full line would wrap on some terminals.
-  const std::string line = FirstCodePoints(ProgressLine(), static_cast<size_t>(std::max(columns, 20) - 1));
+  // An unknown width is taken as 20.
+  const std::string line = ProgressLine(static_cast<size_t>((columns > 0 ? columns : 20) - 1));
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
   progress.drawn = true;
 }
